The interrupted-wait tests only exercise `wait_readable`. `wait_writable` makes the same promise: an interrupted wait goes on for the time that remains, and an interruption is not readiness. No test here holds it to that, so a sending path that mistakes a signal for room, or starts its wait afresh after a signal, would pass unnoticed.

Please cover waiting for room under repeated signals as well. A socket that stays full should end the wait without readiness once its time is up, and room that appears later should count as readiness. The present checks on reading must stay as strict as they are.

The two tests here put a readiness wait under a stream of `SIGUSR1` signals and check how it ends, but both call `net::wait_readable`. The socket service also declares `wait_writable`, and its contract covers both functions: false when the time ran out, and an interrupted wait goes on for the time that remains. The writing half of that promise has no check in these tests.

The gap matters because the two functions can go wrong independently. They probably share some code underneath, but a test should not rely on that. If `wait_writable` took an interruption for readiness, a sender would try again with no room. If it started afresh after each signal, a send to a stalled peer could outlast its configured time by a wide margin.

The awkward part of testing the writing side is the starting state. A fresh socket pair has nothing to read, so `wait_readable` blocks at once with no preparation. The same fresh pair has an empty send buffer, so `wait_writable` would return true immediately and no signal would have anything to interrupt. Simply calling the other function on `pair.fd[0]` would therefore fail the `EXPECT_FALSE(ready)` check, and rightly so.

So `SocketPair` needs a way to become full. I give it `fill`, which sends blocks of 4096 zero bytes on `fd[0]` with `MSG_DONTWAIT` until a send no longer returns a positive count. It then expects `errno` to be `EAGAIN`, which separates a full buffer from some other failure, such as a bad descriptor. I do not assume a buffer size, since that belongs to the platform. Nor does `fill` need to know how many bytes went in.

Its counterpart `drain` reads from `fd[1]`, also with `MSG_DONTWAIT`, until nothing more has arrived. Reading a single byte would be a closer mirror of the existing data test, but it would be wrong here. A platform may report a stream socket as writable only once a good part of its buffer is free, so one byte of room need not wake the waiter. Emptying the queue avoids depending on that threshold.

For the timeout case, the checks are identical for both directions. The body of the present silence test already has the right shape: a wait of 1000 ms, signals for the first 600 ms, then bounds on the elapsed time. I turn that body into `expect_full_wait`, which takes the wait function and the socket, and let two short tests call it. Copying the body would leave two sets of timing constants that could drift apart. A parameterised test would also work, but the full socket needs a preparation step that the silent one does not, and two plain tests show that difference directly.

The function pointer type `Wait` omits `noexcept`. Both service functions are declared `noexcept`, and a pointer to such a function converts to the plain pointer type, so either name can be passed without a cast. The silence test keeps its name and still runs `net::wait_readable` on `pair.fd[0]`, with the same 1000 ms and the same upper bound of 1450 ms.

Suppose a faulty `wait_writable` restarts its full 1000 ms after every interruption. The last signal comes near 600 ms, so the wait ends near 1600 ms. Under the present lines nothing calls the function, and the tests pass. With the new full-socket test, `took` is about 1600 ms and the bound of 1450 ms fails. A correct implementation ends shortly after 1000 ms, which satisfies both the lower and the upper bound.

Now suppose the fault is the other one, and the first interruption is reported as readiness. The full-socket wait then returns true within its first few milliseconds. `EXPECT_FALSE(ready)` fails, and so does the check that `took` is at least 1000 ms. Today that mistake on the writing side would go unseen as well.

The second new test covers room that arrives in time. The pair starts full, signals keep coming for up to 10000 ms, and a peer thread sleeps 200 ms before it drains the other end. The flag `draining` is stored before the first read, because the waiter may wake while the peer is still reading. Setting it after `drain` would make the check race with a perfectly correct wakeup. If the wait returned early on a signal, the flag would still be false and the check would fail.

After the peer is joined, the test expects `ready` to be true, at least two interruptions to have been counted, and a one-byte `send` with `MSG_DONTWAIT` to return 1. That last check mirrors the one-byte `recv` at the end of the data test: it shows that the reported readiness stands for real room. The join comes first, so `drain` cannot interfere with that send. The signals go only to the waiting thread, and filling happens before the `Interrupter` exists, so neither loop has to handle an interrupted call from this source.

The remaining adjustments are small. `errno` needs `<cerrno>`, and the comment at the top should say that it speaks of waits to read and to write. The cost is about one more second of test time for the full socket and roughly 200 ms for the room case. I consider that acceptable, because shortening the waits would narrow the margin between a correct wait and a restarted one.

@@ -1,6 +1,6 @@
-// A readiness wait that signals interrupt: each interruption is waited out
-// for the time that remains, never taken for readiness and never the start
-// of a fresh full wait.
+// A readiness wait, to read or to write, that signals interrupt: each
+// interruption is waited out for the time that remains, never taken for
+// readiness and never the start of a fresh full wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -61,20 +62,34 @@
     close(fd[0]);
     close(fd[1]);
   }
+  // Sends on fd[0] until it takes no more, so that it is not writable.
+  void fill() {
+    const char block[4096] = {};
+    while (send(fd[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Takes all that has arrived at fd[1], so that fd[0] has room again.
+  void drain() {
+    char block[4096];
+    while (recv(fd[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+  }
   int fd[2] = {-1, -1};
 };
 
-}  // namespace
+using Wait = bool (*)(net::Socket, net::WaitTime);
 
-TEST(InterruptedWait, SilenceStillEndsTheWaitOnlyWhenItsTimeIsUp) {
-  SocketPair pair;
+// Interrupts a wait on a socket that does not get ready, and checks that it
+// ends without readiness, not before its time and not long after it.
+void expect_full_wait(Wait wait, net::Socket s) {
   constexpr int wait_ms = 1000;
   bool ready;
   clock_type::duration took;
   {
     Interrupter signals(milliseconds(600));
     const auto start = clock_type::now();
-    ready = net::wait_readable(pair.fd[0], net::WaitTime{wait_ms});
+    ready = wait(s, net::WaitTime{wait_ms});
     took = clock_type::now() - start;
   }
   EXPECT_FALSE(ready);
@@ -83,6 +98,19 @@
   // A wait that began afresh after each signal would last to 600 ms past
   // the last one.
   EXPECT_LT(took, milliseconds(1450));
+}
+
+}  // namespace
+
+TEST(InterruptedWait, SilenceStillEndsTheWaitOnlyWhenItsTimeIsUp) {
+  SocketPair pair;
+  expect_full_wait(net::wait_readable, pair.fd[0]);
+}
+
+TEST(InterruptedWait, AFullSocketStillEndsTheWaitOnlyWhenItsTimeIsUp) {
+  SocketPair pair;
+  pair.fill();
+  expect_full_wait(net::wait_writable, pair.fd[0]);
 }
 
 TEST(InterruptedWait, DataThatComesLaterWithinTheTimeIsReadiness) {
@@ -106,3 +134,25 @@
   char c = 0;
   EXPECT_EQ(recv(pair.fd[0], &c, 1, MSG_DONTWAIT), 1);
 }
+
+TEST(InterruptedWait, RoomThatComesLaterWithinTheTimeIsReadiness) {
+  SocketPair pair;
+  pair.fill();
+  std::atomic<bool> draining{false};
+  bool ready;
+  {
+    Interrupter signals(milliseconds(10000));
+    std::thread peer([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      draining.store(true);  // before the first read: the wait may end on it
+      pair.drain();
+    });
+    ready = net::wait_writable(pair.fd[0], net::WaitTime{10000});
+    // Readiness taken from an interruption would come before the room.
+    EXPECT_TRUE(draining.load());
+    peer.join();
+  }
+  EXPECT_TRUE(ready);
+  EXPECT_GE(interruptions.load(), 2);
+  EXPECT_EQ(send(pair.fd[0], "x", 1, MSG_DONTWAIT), 1);
+}
